A ZIP64 archive that had bytes put in front of it is only located when its ZIP64 end record has the fixed length. If that record carries extensible data, it is missed, and the archive is normally reported as having no central directory although it is intact. Please locate such archives too, for records that start within 64 KiB before the locator and whose own size field fits. Whenever such a record is found, the reported location should come from it, including for an archive without entries. Extra reading must stay in proportion to the file's size.

The ZIP64 part of `ResolveEndRecord` has two ways to reach the ZIP64 end record. It takes the offset recorded in the locator, provided the signature stands there. If that fails, it tries exactly one other position, `locatorAt - Zip64EndRecordLength`. The second way exists for archives whose offsets were not moved when bytes were put in front of them.

The second way assumes that the record is exactly 56 bytes long. The format allows extensible data behind the fixed part, and then the record starts further back than 56 bytes before the locator. The one position that is tried falls inside the record, the signature check fails, and `found` stays false. An archive with such a record works as long as its offsets are right, and fails as soon as something is put in front of it.

A small example shows this. Take a directory of 100 bytes at offset 500, a ZIP64 end record at 600 with 24 bytes of extensible data, so 80 bytes in all, a locator at 680 and the end record at 700. Now put 1000 bytes in front. The record really lies at 1600, the locator at 1680 and the end record at 1700, while the locator still says 600.

With the present lines, position 600 lies in the bytes in front and has no signature, barring coincidence. The fallback tries 1680 - 56 = 1624, which is inside the record. `entries`, `directorySize` and `directoryOffset` therefore keep the 16-bit and 32-bit values of the plain end record, which in a ZIP64 archive are usually the markers. No directory can lie at 0xFFFFFFFF in a file this small, so the candidate is rejected, and `LocateArchive` then probably returns `LocateNoDirectory`.

The record itself holds what is needed to find it. Behind its signature stands a 64-bit size that counts everything except the signature and the size field, which are 12 bytes together. A genuine record that ends at the locator therefore satisfies a simple equation: its start plus 12 plus its size is the locator's position. I can search backwards from the locator for the signature and accept a hit only when this equation holds. The signature alone would be too weak, because those four bytes may also occur in a name, a comment or the extensible data.

In the example, the new search reads the 1680 bytes before the locator and reaches index 1600. The size field there holds 68, and 1680 - 1600 - 12 is also 68, so the record is accepted. The shift becomes 1600 - 600 = 1000, the directory size is 100, and `following` is 1600. The size then puts the directory at 1500, which is where it lies, and its shift of 1500 - 500 agrees with that of the record.

I considered guessing the record's position from the directory instead, by walking central headers forward to whatever follows them. That needs a known start of the directory, which is exactly what is missing when the offsets are wrong. Searching back from the locator needs nothing except the locator, which has already been found at that point.

The search has to be limited. One `SearchWindow` before the locator is enough for a record of 65536 bytes including its fixed part, and I expect real extensible data to be far smaller. One window also means one read per search. A longer record keeps today's result, which seems a fair limit for something this rare.

The number of searches needs a limit as well. `ResolveEndRecord` runs for every end record signature that the backward search meets, and a file can hold many of them, each behind a locator that leads nowhere. The header promises that the work is bounded by the file's size, so I want a count that is shared by all candidates of one `LocateArchive` call. It is 16 plus one for every 64 KiB of the file. The fixed 16 matter for small files, where a false candidate near the end must not use up the only search before the real one is reached.

The order of attempts matters for compatibility. The recorded offset stays first and the position 56 bytes before the locator stays second, both with their present conditions, so a record found today is still found at the same place. The new search runs only when both fail, and an ordinary archive pays nothing for it. The loop can start one byte before the second position, since that one has just been rejected.

With a third way to find the record, the nested block in `ResolveEndRecord` becomes hard to follow. I prefer to move the ZIP64 reading into a function of its own with early returns, which fills a small struct with the position, the three directory values and the shift. It fills the struct only on success. When there is no ZIP64 record, the shift and the position therefore remain 0, as `recordShift` and `zip64Record` do now. `ResolveEndRecord` then only overrides its values when the function succeeds.

One result changes for archives that are already located today. An archive without entries may hold plain zeros in its end record, and then it is accepted even though its ZIP64 record was missed, with `HasZip64` false and a shift of 0. Once the record is found, `HasZip64` is true, the directory position is the start of the ZIP64 record, and the shift is the one the locator gives evidence of. `HasZip64` likewise becomes true for an archive with entries whose plain fields happened to be sufficient. That is the more accurate description, and callers such as ziptool go on passing the location to `ReadCentralDirectory` as before.

The offset of the size field and the 12 excluded bytes need names. The shared format header has constants for some other fields of this record but not for these, and I keep the change to this file, so they become local constants with a comment. They would probably fit better beside the others some day.

A test should build the example above and check `HasZip64`, `Zip64EndRecord`, `DirectoryStart` and a `Shift` of 1000. The same archive with a wrong size field must still be refused. The limit deserves a pair of cases, with a record of 65536 bytes found and one of 65537 bytes not found. An archive without entries with bytes in front should pin down the shift, and a file with a false locator and end record behind the real archive should show that the search still reaches the real one.

@@ -9,6 +9,10 @@
 //   at the position its recorded size gives, counted back from the record that follows it (the
 //   ZIP64 end record or the end record). That covers archives that had bytes put in front of them
 //   without their offsets being moved. The same shift then applies to every recorded offset.
+// - The ZIP64 end record may carry extensible data behind its fixed part. When it is not at its
+//   recorded offset, it is looked for at its fixed length before the locator, then searched
+//   backwards through one window; there its own size must lead exactly to the locator. The number
+//   of these searches is limited by the file's size, however many end records the file holds.
 // - Every position is 64-bit and checked against the file size before a read.
 #include "zipread/archive_directory.h"
 
@@ -20,14 +24,87 @@
 namespace {
 
 constexpr std::uint32_t SearchWindow = 1u << 16;
+
+// The ZIP64 end record's own size (4.3.14.1): 64 bits, which count the record without its
+// signature and without this field, so with any extensible data.
+constexpr std::uint32_t Zip64RecordSizeField = 4;
+constexpr std::uint32_t Zip64RecordSizeExcluded = 12;
+
+// How many searches for a ZIP64 end record with extensible data any file is granted; one more
+// comes with every SearchWindow of its length. Each search reads at most one SearchWindow.
+constexpr std::uint64_t LongRecordSearches = 16;
+
+// What the ZIP64 end record says, and where it lies.
+struct Zip64EndFields {
+  std::uint64_t Position = 0;
+  std::uint64_t Entries = 0;
+  std::uint64_t DirectorySize = 0;
+  std::uint64_t DirectoryOffset = 0;
+  std::int64_t Shift = 0;  // from the offset that the locator records to Position
+};
 
 bool SignatureAt(OpenFile& file, std::uint64_t position, std::uint32_t signature, std::uint64_t fileSize) {
   std::uint8_t bytes[4];
   return file.ReadExactly(position, bytes, 4, fileSize) && LoadLe32(bytes) == signature;
 }
 
+// Searches backwards from the locator for a ZIP64 end record with extensible data, which starts
+// more than the fixed length before it. The signature may also be data of something else, so a
+// record counts only when its own size makes it end right at the locator.
+bool FindLongZip64Record(OpenFile& file, std::uint64_t locatorAt, std::uint64_t fileSize,
+                         std::uint64_t& searchesLeft, std::uint64_t& position) {
+  const std::uint32_t reach = locatorAt < SearchWindow ? static_cast<std::uint32_t>(locatorAt) : SearchWindow;
+  if (reach <= Zip64EndRecordLength || searchesLeft == 0) return false;
+  --searchesLeft;
+  const std::uint64_t windowStart = locatorAt - reach;
+  std::vector<std::uint8_t> window(reach);
+  if (!file.ReadExactly(windowStart, window.data(), reach, fileSize)) return false;
+  for (std::uint32_t i = reach - Zip64EndRecordLength; i-- > 0;) {
+    const std::uint8_t* r = window.data() + i;
+    if (LoadLe32(r) != Zip64EndRecordSignature) continue;
+    if (LoadLe64(r + Zip64RecordSizeField) != reach - i - Zip64RecordSizeExcluded) continue;
+    position = windowStart + i;
+    return true;
+  }
+  return false;
+}
+
+// Reads the ZIP64 end record that belongs to the end record at position end; false, with fields
+// untouched, when there is none. A locator right before the end record names it; when it is not at
+// its recorded offset (offsets not moved), it is looked for before the locator: at its fixed
+// length first, then with extensible data.
+bool ReadZip64EndRecord(OpenFile& file, std::uint64_t end, std::uint64_t fileSize, std::uint64_t& searchesLeft,
+                        Zip64EndFields& fields) {
+  if (end < Zip64LocatorLength) return false;
+  const std::uint64_t locatorAt = end - Zip64LocatorLength;
+  std::uint8_t locator[Zip64LocatorLength];
+  if (!file.ReadExactly(locatorAt, locator, Zip64LocatorLength, fileSize) ||
+      LoadLe32(locator) != Zip64LocatorSignature)
+    return false;
+
+  const std::uint64_t recorded = LoadLe64(locator + Zip64LocatorEndRecordField);
+  std::uint64_t at = recorded;
+  bool found = recorded <= locatorAt && locatorAt - recorded >= Zip64EndRecordLength &&
+               SignatureAt(file, recorded, Zip64EndRecordSignature, fileSize);
+  if (!found && locatorAt >= Zip64EndRecordLength) {
+    at = locatorAt - Zip64EndRecordLength;
+    found = SignatureAt(file, at, Zip64EndRecordSignature, fileSize);
+  }
+  if (!found) found = FindLongZip64Record(file, locatorAt, fileSize, searchesLeft, at);
+
+  std::uint8_t z[Zip64EndRecordLength];
+  if (!found || !file.ReadExactly(at, z, Zip64EndRecordLength, fileSize)) return false;
+  fields.Position = at;
+  fields.Entries = LoadLe64(z + Zip64EndTotalEntriesField);
+  fields.DirectorySize = LoadLe64(z + Zip64EndDirectorySizeField);
+  fields.DirectoryOffset = LoadLe64(z + Zip64EndDirectoryOffsetField);
+  fields.Shift = static_cast<std::int64_t>(at - recorded);  // two's complement: at < recorded gives a negative shift
+  return true;
+}
+
 // Tries the end record at position end; fills location when a central directory is found for it.
-bool ResolveEndRecord(OpenFile& file, std::uint64_t end, ArchiveLocation& location) {
+// searchesLeft is shared by all end records of the file (see LongRecordSearches).
+bool ResolveEndRecord(OpenFile& file, std::uint64_t end, std::uint64_t& searchesLeft, ArchiveLocation& location) {
   const std::uint64_t size = location.FileSize;
   std::uint8_t record[EndOfCentralDirectoryLength];
   if (!file.ReadExactly(end, record, EndOfCentralDirectoryLength, size)) return false;
@@ -35,36 +112,15 @@
   std::uint64_t directorySize = LoadLe32(record + EndDirectorySizeField);
   std::uint64_t directoryOffset = LoadLe32(record + EndDirectoryOffsetField);
   std::uint64_t following = end;  // the record right behind the directory
-  bool zip64 = false;
-  std::uint64_t zip64Record = 0;
-  std::int64_t recordShift = 0;
-
-  // ZIP64: a locator right before the end record names the ZIP64 end record; when that is not at
-  // its recorded offset, it is looked for right before the locator (offsets not moved).
-  if (end >= Zip64LocatorLength) {
-    std::uint8_t locator[Zip64LocatorLength];
-    if (file.ReadExactly(end - Zip64LocatorLength, locator, Zip64LocatorLength, size) &&
-        LoadLe32(locator) == Zip64LocatorSignature) {
-      const std::uint64_t locatorAt = end - Zip64LocatorLength;
-      const std::uint64_t recorded = LoadLe64(locator + Zip64LocatorEndRecordField);
-      std::uint64_t at = recorded;
-      bool found = recorded <= locatorAt && locatorAt - recorded >= Zip64EndRecordLength &&
-                   SignatureAt(file, recorded, Zip64EndRecordSignature, size);
-      if (!found && locatorAt >= Zip64EndRecordLength) {
-        at = locatorAt - Zip64EndRecordLength;
-        found = SignatureAt(file, at, Zip64EndRecordSignature, size);
-      }
-      std::uint8_t z[Zip64EndRecordLength];
-      if (found && file.ReadExactly(at, z, Zip64EndRecordLength, size)) {
-        zip64 = true;
-        zip64Record = at;
-        recordShift = static_cast<std::int64_t>(at - recorded);  // two's complement: at < recorded gives a negative shift
-        entries = LoadLe64(z + Zip64EndTotalEntriesField);
-        directorySize = LoadLe64(z + Zip64EndDirectorySizeField);
-        directoryOffset = LoadLe64(z + Zip64EndDirectoryOffsetField);
-        following = at;
-      }
-    }
+
+  // The ZIP64 end record's values, when there is one, replace those of the end record.
+  Zip64EndFields zip64;
+  const bool hasZip64 = ReadZip64EndRecord(file, end, size, searchesLeft, zip64);
+  if (hasZip64) {
+    entries = zip64.Entries;
+    directorySize = zip64.DirectorySize;
+    directoryOffset = zip64.DirectoryOffset;
+    following = zip64.Position;
   }
 
   // Where is the directory? At its recorded offset when it ends right at the following record,
@@ -92,14 +148,14 @@
   if (!found) return false;
 
   location.EndRecord = end;
-  location.HasZip64 = zip64;
-  location.Zip64EndRecord = zip64Record;
+  location.HasZip64 = hasZip64;
+  location.Zip64EndRecord = zip64.Position;
   location.DirectoryStart = start;
   location.DirectoryLength = following - start;
   location.RecordedEntries = entries;
   // The shift of the directory applies to every offset; with an empty directory, that of the ZIP64
   // end record (if any) is the only evidence.
-  location.Shift = entries == 0 && directorySize == 0 ? recordShift
+  location.Shift = entries == 0 && directorySize == 0 ? zip64.Shift
                                                       : static_cast<std::int64_t>(start - directoryOffset);
   const std::uint16_t commentLength = LoadLe16(record + EndCommentLengthField);
   const std::uint64_t commentStart = end + EndOfCentralDirectoryLength;
@@ -160,6 +216,7 @@
   const auto windowLength = static_cast<std::uint32_t>(window.size());
   std::uint64_t windowStart = size - windowLength;
   bool anyRecord = false;
+  std::uint64_t searchesLeft = LongRecordSearches + size / SearchWindow;
   for (;;) {
     if (!file.ReadExactly(windowStart, window.data(), windowLength, size)) return LocateCannotRead;
     for (std::uint32_t i = windowLength - EndOfCentralDirectoryLength + 1; i-- > 0;) {
@@ -167,7 +224,7 @@
       anyRecord = true;
       ArchiveLocation candidate;
       candidate.FileSize = size;
-      if (ResolveEndRecord(file, windowStart + i, candidate)) {
+      if (ResolveEndRecord(file, windowStart + i, searchesLeft, candidate)) {
         if (candidate.DirectoryLength > MaxDirectoryLength) return LocateTooLarge;
         location = std::move(candidate);
         return LocateOk;
